The hint shop and the more-hints notice both dim the screen behind their card, but a tap on that dimmed area does nothing. A player has to hit the small cross or use the back key to leave. A tap well outside the card should close either panel in the same way as its cross does. A tap on the card itself, or just past its edge, must keep the panel open, so that a slightly misplaced finger does not dismiss an offer. The buttons and the back key should work as they do now.

In the hint shop, the root gets an `engine::Image` tinted with `AnimatedPanel::kBackdropOpacity`, and the card is a 900 by 980 rectangle in the middle of it. The root has an image but no button, so a tap beside the card lands on something that has no reaction to it. The pointer's way out is the "Close" button at {370, 410}, whose callback calls `OnCloseClick`, and the back key handler calls the same method.

The notice is in the same position. `BuildFrame` gives it a root, a card and a content transform of 920 by 1020, and `CloseCross` puts the cross at {390, 440}. The frame's own backdrop takes touches without acting on them. I want both panels to behave alike, so the new behaviour belongs in one helper that each builder calls with its own close callback.

The obvious shortcut is to add an `engine::Button` to the root, which already covers the screen. I don't want that, because the root is the parent of the card. If the event system passes an unhandled click up the hierarchy, as UI systems of this shape usually do, a tap on a label or on bare card would reach the root and close the panel. I would have to check how clicks are dispatched to rule that out, and a separate object makes the question irrelevant.

So the button goes on a transparent child of the root named "Outside", which is stretched over the root and moved to the front of the sibling list. First sibling means drawn first and therefore below the card. As a sibling of the card and not its ancestor, it can't receive a click that travels up from the card. `SetAsFirstSibling` matters most in the notice, where the card and content already exist by the time the helper runs.

The card then has to stop touches itself. In the hint shop the rounded panel image probably does that already, but in the notice the card is a skeleton and the content object is a bare rectangle, so I'd rather not depend on what each of them takes. The helper therefore lays a second transparent image, "CardTouches", inside the content, with `raycastTarget` set and no button. It is the content's first child too, so the cross, the offer and the other buttons stay above it and are hit before it.

I make that card area 40 pixels larger than the card on every side. The visible edge of a skeleton need not match its rectangle exactly, and a fingertip aimed at the border often lands a little past it. The price is a thin ring around the card where a tap still does nothing, which is what happens there today. Closing the panel by accident is worse than having to tap again a little further out.

Two taps on the hint shop show the effect, measured from the card's centre. The card reaches 490 pixels up, and the touch area reaches 530. Today a tap at (0, 600) hits the backdrop and nothing happens; with the change it hits "Outside", `OnCloseClick` runs and the screen does whatever it does for the cross. A tap at (0, 510) is 20 pixels above the card but inside the margin, so the shop stays open both before and after.

For the notice the numbers are 510 for the card and 550 for its touch area, so (0, 600) closes it and (0, 530) does not. Because the area is a child of the content, it moves with the content when that follows the card's bone. The margin therefore stays around the card even while the card is moving.

The sizes now matter in two places per panel: where the card is built and where its touch area is laid out. If 900 by 980 were typed twice, someone could resize the card and leave the area behind, and taps near the new edge would go wrong without any compile error. Named constants for both card sizes prevent that, and the values passed to `Rect` and `BuildFrame` stay the same.

Button feedback needs one setting. The default transition is `Scale`, which shrinks a pressed button to 0.9 of its size. On a full-screen area that would pull the edge inwards under the finger, so a press near the screen border could be released outside the button and never count as a click. `Transition::None` avoids this, and since the area is invisible, no useful feedback is lost. The shared click sound should still play, because `onAnyClick` runs before every button's `onClick`.

For the callbacks, I reuse each panel's existing close method and keep the `Ref` check. In the hint shop, the cross and the outside tap share one lambda, so they can't drift apart. `onCloseRequest` stays the screen's decision, which matters because the play screen covers the change with its side wipe. The back key keeps its own handler: it has to report whether it closed something and must test `IsShown`, and neither applies to a click on an object that is inactive while the panel is hidden. Its comment does have to mention the outside tap now.

Timing is the remaining case. The notice is an `AnimatedPanel`, and a close request on one of those counts only after its opening animation has finished, so a hasty second tap on whatever opened it does not dismiss it. The hint shop has no such gate, so a quick double tap on the button that opens it could close it again if the second tap falls beside the card. The shop can simply be opened again, and a delay in this builder would make its outside tap behave differently from its cross. I accept that.

A test should build each panel, show it, and click at a point well outside the card, expecting `onCloseRequest` to run once for the shop and the notice to start closing once it is fully open. Clicks on bare card and just inside the margin should leave both panels open, and the cross and the offer button should still respond, which pins down the sibling order. Both scenes that build these panels need no change, since the signatures and returned pointers stay the same.

@@ -2,13 +2,16 @@
  * Builds two hint panels as object trees on a given canvas, connects their buttons to the panel
  * components and returns the components with their roots switched off. The hint shop is put
  * together here from its backdrop up, while the notice starts from a shared frame and hands its
- * labels and pictures to its controller. Button and back key callbacks hold a Ref to the panel and
- * test it first, so a call that comes after the panel is gone does nothing. The screen shows the
- * panels later through the returned pointers.
+ * labels and pictures to its controller. A tap outside the card closes either panel the way its
+ * cross does. Button, tap and back key callbacks hold a Ref to the panel and test it first, so a
+ * call that comes after the panel is gone does nothing. The screen shows the panels later through
+ * the returned pointers.
  */
 #include "scenes/ShopPanelsView.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -33,6 +36,40 @@
 using engine::Vec2;
 
 
+// The cards' sizes, shared by the cards and the touch areas laid over them.
+constexpr Vec2 kHintShopCard{900, 980};
+constexpr Vec2 kMoreHintCard{920, 1020};
+// How far past a card's edge a tap still counts as a tap on the card, in reference pixels.
+constexpr float kCardTapMargin = 40;
+
+// Turns an object into an invisible area that takes the touches its siblings leave.
+void MakeTouchArea(GameObject& area) {
+    auto* image = area.AddComponent<engine::Image>();
+    image->color = Color::Clear();
+    image->raycastTarget = true;
+    // The first sibling is drawn first, so everything else in the parent lies over the area and
+    // is hit before it.
+    area.transform().SetAsFirstSibling();
+}
+
+// Runs `close` on a tap outside the card. `card` is the transform that holds the card's widgets.
+void CloseOnTapOutside(Transform& root, Transform& card, Vec2 cardSize, std::function<void()> close) {
+    // This area has no button: it only keeps taps on the card, and a little past its edge, from
+    // reaching the one below.
+    const Vec2 margin{2 * kCardTapMargin, 2 * kCardTapMargin};
+    GameObject* cardTouches = SceneWidgets::Rect("CardTouches", card, {0.5f, 0.5f}, {0, 0}, cardSize + margin);
+    MakeTouchArea(*cardTouches);
+    // The button gets an object of its own beside the card. On the root, which is the card's
+    // parent, it could also receive clicks passed up from the card.
+    GameObject* outside = SceneWidgets::Stretched("Outside", root);
+    MakeTouchArea(*outside);
+    auto* button = outside->AddComponent<engine::Button>();
+    // The default feedback would shrink the area under the finger, and a release near the edge of
+    // the screen would miss it.
+    button->transition = engine::Button::Transition::None;
+    button->onClick.AddListener(std::move(close));
+}
+
 // A hint picture with its balance on a badge.
 GameObject* HintPicture(const std::string& name, Transform& content, const std::string& sprite, Color badgeFill,
                         engine::Text*& count) {
@@ -54,14 +91,17 @@
     root->AddComponent<engine::Image>()->color = Palette::Ink().WithAlpha(AnimatedPanel::kBackdropOpacity);
     auto* panel = root->AddComponent<PanelBuyHint>();
     Ref<PanelBuyHint> self(panel);
-    GameObject* card = SceneWidgets::Rect("Card", root->transform(), {0.5f, 0.5f}, {0, 0}, {900, 980});
+    GameObject* card = SceneWidgets::Rect("Card", root->transform(), {0.5f, 0.5f}, {0, 0}, kHintShopCard);
     SceneWidgets::Panel(*card, Palette::Cream(), 64, 8);
     Transform& content = card->transform();
+    // The cross and a tap outside the card share this callback.
+    auto onClose = [self] { if (self) self->OnCloseClick(); };
+    CloseOnTapOutside(root->transform(), content, kHintShopCard, onClose);
     // The title is shifted left to make room for the close button: its box ends at -20 + 320 =
     // 300, and the button starts at 370 - 65 = 305.
     MenuWidgets::Title("Title", content, {-20, 390}, {640, 110}, 80, "UI_HintShop");
     MenuWidgets::RoundIconButton("Close", content, {0.5f, 0.5f}, {370, 410}, 130, Palette::Coral(), "UI/Ads/close",
-                                 [self] { if (self) self->OnCloseClick(); });
+                                 onClose);
     // The glow has to be made before the bulb, or it would be drawn over it.
     SceneWidgets::Icon("UI/Gifts/glow", content, {0, 150}, 420);
     SceneWidgets::Icon("UI/Gifts/hint_bulb", content, {0, 150}, 280);
@@ -72,8 +112,9 @@
     MenuWidgets::Term("Text", offer->transform(), {0.5f, 0.5f}, {50, 0}, {460, 90}, 60, "UI_HintShopOffer",
                       Color::White())->outlineWidth = 3;
     panel->listButtonAnim = {Ref<GameObject>(&offer->gameObject())};
-    // The back key goes through the same OnCloseClick as the cross. The handler returns true only
-    // when it has closed the panel, and false while the panel is hidden or gone.
+    // The back key goes through the same OnCloseClick as the cross and the tap outside the card.
+    // The handler returns true only when it has closed the panel, and false while the panel is
+    // hidden or gone.
     BackKey::Register(*panel, BackKey::SidePanel, [self] {
         if (!self || !self->IsShown()) return false;
         self->OnCloseClick();
@@ -87,7 +128,7 @@
     // BuildFrame fills in this pointer, so the Ref below must be made after that call; made
     // earlier, it would hold null and the button would do nothing.
     PanelMoreController* panel = nullptr;
-    PanelFrame frame = BuildFrame(panel, "PanelMoreHint", canvas, "Skeletons/Menu/RatePanel", {920, 1020});
+    PanelFrame frame = BuildFrame(panel, "PanelMoreHint", canvas, "Skeletons/Menu/RatePanel", kMoreHintCard);
     Transform& content = *frame.content;
     Ref<PanelMoreController> self(panel);
     engine::Text* title = SceneWidgets::Label("Title", content, {0.5f, 0.5f}, {-20, 420}, {640, 100}, 72, Color::White());
@@ -95,6 +136,9 @@
     title->outlineWidth = 72.f / 18;
     title->outlineColor = Palette::Ink();
     CloseCross(panel, content, {390, 440});
+    // The same OnClose as the cross. The panel ignores it until its opening animation has finished,
+    // so a hasty second tap does not dismiss the notice.
+    CloseOnTapOutside(frame.root->transform(), content, kMoreHintCard, [self] { if (self) self->OnClose(); });
     engine::Text *count = nullptr, *count0 = nullptr;
     // Both pictures are left active here, the empty bulb over the full one; the controller gets
     // both objects and both counts below.
